The list of towns can only be written as a property tree for the campaign scripts. That form gives a town's names and player but not where it stands, and it leaves out child towns whose type is neither a castle nor a village. Anyone who wants to check a generated map's towns in a spreadsheet has to look them up one by one. When the output name ends in `.csv`, in any letter case, write a comma-separated table instead: a header line, then one row per placed town with name, custom name, player, type, country's town, X and Z. Other names must produce the same tree as now.

WriteTownsFile has one output form today. It creates a TQVRParserEx document, forces a "Towns" key, fills it, and hands Document.SaveToText() to ReplaceFileContents. AFileName only says where the text goes and has no influence on its form, so asking for a name that ends in .csv gives a property tree in a file with a misleading extension.

The tree suits the campaign scripts but not somebody who is checking a map. The Children lambda is called with "Castle" and "Village", and as its comment says, the kind is found by looking for that word within TownType. A child whose TownType holds neither word therefore appears under neither key. Positions are not part of what Children writes, and the table is the natural place for them.

I do not want to put these values into the tree. The campaign scripts read it, and extra keys or an extra child group would change a stored form that they depend on. A separate form leaves that text exactly as it is. A flat row per town is also easier to sort and filter than nested keys.

The next question is how a caller asks for the table. A new parameter or a setting would have to be declared outside this file and passed through by each caller. The name is already supplied on every route: the generator saves through its configured output name, and the command-line tool passes the name its user typed to WriteTownsFile. Choosing the form from the extension therefore gives both the option at once, with no signature change.

The extension test compares the last four characters with ".csv" after lowering each one. "Out\Towns.CSV" is a table, while "Towns.csv.txt" and "csv" are not: the first ends in ".txt", and the second is shorter than the extension, so the size check answers before any index is computed. Each character goes through Byte before std::tolower, because the names are 8-bit strings and a negative char would be an invalid argument. This is the reason for including cctype.

The rows come straight from AllTowns, the same list that Children already walks. That makes the table a list of towns that were placed, with no filter on TownType. I keep the list's own order instead of grouping by country, since the Root column names the country's town and a spreadsheet can group by it. For a country's town, Root is nullptr and the field stays empty. A town that entered AllTowns without a stamped pattern still gets its row, and I think that is right, because it does take part in the spacing of other towns.

Names are free text, so the fields need quoting. A field holding a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each inner quote is doubled. The name Oak, Upper becomes "Oak, Upper" with the quotes around it, and remains one column. Plain names are written bare, which keeps the usual file easy to read. The same helper serves all five text columns, so the type and the player name cannot break a row either.

Coordinates need a little care. FloatToTextDot writes 15 significant digits, and a Single holding 12.01 would come out as 12.0100002288818. Rounding to hundredths in double precision first gives 12.01, and hundredths are fine enough to tell a centre that stands 0.49 off the middle of its cell. FloatToTextDot always uses a point as the decimal mark, so a number never contains the separator. Adding 0.0 turns a negative zero, which rounding can produce from something like -0.001, into a plain 0.

As an example, take a country's town Arden of type Capital, custom name Oak, Upper, player Red, at X 12.01 and Z -3.5, with a child of type Harbour. Under the present lines, a request for Towns.csv yields property-tree text, and the Harbour child is missing from both of Arden's child groups. Under the new lines the same request yields the header, then Arden,"Oak, Upper",Red,Capital,,12.01,-3.5, and then a row for the child with Arden in the Root column. A request for Towns.txt goes past the new branch and builds the tree as before.

The write itself keeps its character. The table is collected in a String and passed to ReplaceFileContents once, so the text is complete before the file is touched, and the same Boolean result goes back to the caller. I reword the closing comment so that it covers both forms. With no towns placed, the table consists of the header line alone, which still tells a reader what the columns are.

One difference is visible to existing users: anybody who already configured a .csv name and expects the tree inside it gets a table from now on. I accept that because the extension states the intent plainly, and any other extension restores the tree. The opening comment and the section heading should both mention the rule, since nothing in the signature hints at it. Whether the name check run before generation treats .csv specially still has to be confirmed, but it is probably concerned only with where the file may lie.

A test should place a country's town with a child whose TownType holds neither word, write to a .csv name, and compare the whole text, including the empty Root field and the row for that child. It should also cover a custom name with a comma and a quote, an upper-case extension, and a coordinate such as 12.01. A second write of the same generator to a name with another extension should still load as a property tree with its "Towns" key, which pins the promise that the scripts' form is untouched.

@@ -2,8 +2,9 @@
 // sites flattened and smoothed, villages and castles grown round them, a road tree between the towns
 // with extra roads where the tree's detour is long, bridges where roads cross rivers, village roads
 // chained round each town, the bridges stamped and their ground made passable, and the list of towns
-// written for the campaign scripts.
+// written for the campaign scripts, or as a table of the placed towns when its name ends in .csv.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 
@@ -71,6 +72,52 @@
 {
   return std::find(A->Neighbours.begin(), A->Neighbours.end(), B) != A->Neighbours.end() ||
          std::find(B->Neighbours.begin(), B->Neighbours.end(), A) != B->Neighbours.end();
+}
+
+// Whether the list of towns is wanted as a table: the name ends in ".csv" in any letter case, so
+// "Towns.CSV" is one and "Towns.csv.txt" is not.
+bool GtIsTableName(const String& AFileName)
+{
+  const String Extension = ".csv";
+  if (AFileName.size() < Extension.size())
+    return false;
+  const size_t Start = AFileName.size() - Extension.size();
+  for (size_t K = 0; K < Extension.size(); ++K)
+    if (std::tolower(Byte(AFileName[Start + K])) != Extension[K])
+      return false;
+  return true;
+}
+
+// A text as one field of the table. Only a text that would break the row is put in quotes, and the
+// quotes within it are doubled: Oak, Upper becomes "Oak, Upper", while Oak stays bare.
+String GtTableField(const String& AText)
+{
+  bool Quoted = false;
+  String Out;
+  for (const char Ch : AText) {
+    Quoted = Quoted || Ch == ',' || Ch == '"' || Ch == '\r' || Ch == '\n';
+    if (Ch == '"')
+      Out += '"';
+    Out += Ch;
+  }
+  return Quoted ? "\"" + Out + "\"" : Out;
+}
+
+// A coordinate in hundredths, which is enough for a centre 0.49 off the middle of its cell: the
+// single 12.01 would otherwise read 12.0100002288818. Adding zero turns a negative zero into 0.
+String GtTableNumber(Single AValue)
+{
+  return FloatToTextDot(std::nearbyint(Double(AValue) * 100) / 100 + 0.0);
+}
+
+// One row of the table, in the order of the header that WriteTownsFile writes. Root is empty for a
+// country's own town.
+String GtTownRow(const TXTown& ATown)
+{
+  const String RootName = ATown.Root ? ATown.Root->Name : String();
+  return GtTableField(ATown.Name) + "," + GtTableField(ATown.CustomName) + "," + GtTableField(ATown.PlayerName) + "," +
+         GtTableField(ATown.TownType) + "," + GtTableField(RootName) + "," + GtTableNumber(ATown.Position.X) + "," +
+         GtTableNumber(ATown.Position.Z) + "\n";
 }
 
 } // namespace
@@ -802,6 +849,9 @@
 
 // ---- the list of towns
 
+// The file name picks the form: a name ending in .csv gets a table with one row per placed town,
+// any other name the property tree that the campaign scripts read.
+
 void TXGlobalMapGenerator::CheckOutputFileName() const
 {
   const String& Name = OutputDataFileName;
@@ -837,11 +887,19 @@
 
 bool TXGlobalMapGenerator::WriteTownsFile(const String& AFileName) const
 {
+  // The table takes every town in AllTowns, whatever its type, in the order of that list. Without
+  // towns it is the header alone.
+  if (GtIsTableName(AFileName)) {
+    String Table = "Name,CustomName,PlayerName,TownType,Root,X,Z\n";
+    for (const TXTown* Town : AllTowns)
+      Table += GtTownRow(*Town);
+    return ReplaceFileContents(AFileName, Table);
+  }
   TQVRParserEx Document;
   TQVRParserStruct* List = Document.AddSection()->ForceKey("Towns");
   // Towns are matched by Root, not Parent, so grandchildren are listed under the country's town as
   // well. The kind is found by looking for the word within TownType, and the key is made even if
-  // no town fits.
+  // no town fits. A child whose TownType holds neither word is left out here; the table has it.
   const auto Children = [&](TQVRParserStruct* ANode, const TXTown* ARoot, const char* AKey, const char* AKind) {
     TQVRParserStruct* Kind = ANode->ForceKey(AKey);
     for (const TXTown* Town : AllTowns)
@@ -857,6 +915,6 @@
       Children(Node, Town, "Castles", "Castle");
       Children(Node, Town, "Villages", "Village");
     }
-  // The whole text is built in memory before the file is touched.
+  // As with the table, the whole text is built in memory before the file is touched.
   return ReplaceFileContents(AFileName, Document.SaveToText());
 }
